The user manager tests claim more than they check. A submit is meant to be answered by a single message, but a second message queued behind the first goes unnoticed. After a refused password change the entries are meant to keep their text, but the current password and the repeat are not looked at. The password change, admin login and very long password tests should fail on a surplus message, and a refusal should be checked on all three entries. Please also cover correcting a refused login or password change in the same dialog, so that regressions there do not pass silently.

The password change test compares `objToasts.shown()` with a list holding the one text for `nToast`. That reads as "exactly this message and no other", but it is not what the comparison establishes. `ToastRecorder::shown()` returns the notices that have started to slide in. The toast shows one notice at a time, so a later one waits in its queue and does not reach `shown()` until the earlier one has gone.

The tests read the recorder straight after the click, while the first notice is still on screen. Any second notice from the same click is therefore still queued, and the comparison passes. The same weakness sits in the admin login test, for its refused rows, and in the very long password test, which expects `MSG_PWD_CHANGED`.

A concrete case is the change with "px" as the current password and "n1" typed twice, while "pw" is stored. Suppose a mistake in the dialog made one click run the submit handler twice. The toast would be handed `MSG_WRONG_PWD` two times. Under the present line `shown()` holds one text, the expected list holds the same text, and the test passes although the user sees the refusal twice.

A successful change is worse. With "pw", "n1", "n1" the first run would store the new password and clear the entries, and the second run would then probably refuse the empty current entry. The user would read that the password was changed and right after it that it was wrong. The present check sees the first of these two messages.

The recorder already offers what is needed: `count()` adds the number of waiting notices to the number shown. I could put a `count()` comparison next to each `shown()` comparison, but then every place needs two checks, and leaving out the second one brings the gap back. A small helper, `Notices()`, is better. It returns the shown texts and, when something is waiting, one further entry such as "(1 waiting)".

With that helper the doubled refusal gives a list of two entries, the wrong password text and "(1 waiting)", against an expected list of one. `QCOMPARE` fails, and its message gives the two list sizes, 2 and 1. For a correct dialog nothing is waiting, the helper returns the same list as `shown()`, and the existing expectations stand as they are.

I considered draining the queue instead, so that the texts of the waiting notices could be compared as well. `CSnackbar` has setters for the slide and hide durations, and a test could shorten them and wait until the queue is empty. That would make these tests depend on timers and an animation, for a detail that matters little: here any surplus notice is a failure, whatever it says. Counting needs no waiting.

The login test expects no notice at all for an accepted login. There the present comparison is already sound, because a first notice goes to the screen and so into `shown()`. I still use `Notices()` for the whole comparison, since one expression covers the accepted and the refused rows, and the refused rows do need it.

The second gap is in the branch for refused changes. Its comment says that the entries keep their text, but the line under it compares `objEntries.at(1)` with `strNew` and stops there. Take the stored password "pw" with the entries "pw", "n1" and "n2". If a refusal blanked the current entry or the repeat, index 1 would still hold "n1" and the test would pass. Comparing index 0 with `strCurrent` and index 2 with `strAgain` as well makes the check match its comment.

That the entries survive a refusal matters because the user is expected to correct one of them and submit again. Each table row builds its own dialog and submits once, so the rows do not exercise that path. I want one test that starts with "px", "n1", "n1", is refused, replaces just the first entry by "pw" and submits again. The change can store "n1" only if the two new entries were really kept, and afterwards "n1" has to verify and the entries have to be empty.

In that test the second message may still be waiting when I read the recorder, so I compare `count()` with 2 and do not expect the text of `MSG_PWD_CHANGED` in `shown()`. The sum holds whether the toast has moved on or not, because a notice that leaves the queue enters the shown list. The stored password and the cleared entries show that the second answer was an acceptance.

The login deserves the same treatment. With "pw" stored, typing "pW" is refused with one notice and leaves the dialog open. Clearing the entry and typing "pw" then has to give the administrator role, close the dialog with `Accepted` and raise no further notice, so `Notices()` still equals the single refusal. I clear the entry explicitly in both tests, so that they do not depend on how the line edit treats existing text when typing resumes.

The helper itself also needs a test, because a helper that quietly ignored the queue would bring back exactly the weakness I am removing. Handing the toast "first" and then "second" through `ShowToast()` must leave `shown()` at "first" alone, while `Notices()` gives "first" and "(1 waiting)". That pins the difference between the two. It also confirms that the notice on screen is not counted as waiting, which I infer from how `count()` forms its sum. I use two different texts there, so the test says nothing about repeated ones.

Two smaller points remain. `ShowToast()` comes from `app/msgbox.h`, which the recorder's header already includes, so no further include is needed. In `QCOMPARE` a braced list with a comma would be split by the preprocessor, so the two-element expectation goes into a named constant first. The dialog is not touched, and apart from the stricter comparisons the existing rows run as they do today. I expect them to pass, because they already describe a single answer and kept entries.

@@ -88,6 +88,19 @@
     return objTexts;
 }
 
+// Every notice the toast was handed: the texts shown so far and, when more are waiting in its
+// queue, one last entry with their number. The recorder's shown() leaves the waiting ones out, and
+// a second notice waits for as long as the first is on screen, so shown() alone cannot tell one
+// answer from two.
+QStringList Notices(const ToastRecorder &objToasts)
+{
+    QStringList objNotices = objToasts.shown();
+    const int nWaiting = objToasts.count() - int(objNotices.size());
+    if (nWaiting > 0)
+        objNotices << QString("(%1 waiting)").arg(nWaiting);
+    return objNotices;
+}
+
 } // namespace
 
 // QtTest pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -108,6 +121,9 @@
     void passwordChangeIsCheckedThenStored();
     void entriesRefuseCharactersOutsideThePattern();
     void veryLongPasswordWorks();
+    void noticesIncludeTheWaitingOnes();
+    void refusedLoginCanBeRetried();
+    void refusedChangeCanBeCorrected();
     void screenshots();
 };
 
@@ -169,7 +185,7 @@
     // dialog that closed. The visibility check that follows does.
     QCOMPARE(objDialog.result(), bLoggedIn ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(objDialog.isVisible(), !bLoggedIn);
-    QCOMPARE(objToasts.shown(), bLoggedIn ? QStringList() : QStringList{GetMsgText(MSG_WRONG_PWD)});
+    QCOMPARE(Notices(objToasts), bLoggedIn ? QStringList() : QStringList{GetMsgText(MSG_WRONG_PWD)});
     if (!bLoggedIn)
         QCOMPARE(pEntry->text(), strEntry); // a refusal keeps the entry
 }
@@ -285,7 +301,8 @@
     QTest::keyClicks(objEntries.at(2), strAgain);
     QTest::mouseClick(Button(objDialog, MSG_SUBMIT), Qt::LeftButton);
 
-    QCOMPARE(objToasts.shown(), QStringList{GetMsgText(nToast)});
+    // One submit, one answer: a further notice behind the expected one fails here as well.
+    QCOMPARE(Notices(objToasts), QStringList{GetMsgText(nToast)});
     // Unlike a login, a password change leaves the dialog open and the role as it was, whether it
     // is accepted or refused.
     QVERIFY(objDialog.isVisible());
@@ -298,7 +315,9 @@
         // Refused: nothing stored, the entries keep their text.
         QCOMPARE(g_stSysPara.AdminPwd, strAdminBefore);
         QCOMPARE(g_stSysPara.MasterPwd, strMasterBefore);
+        QCOMPARE(objEntries.at(0)->text(), strCurrent);
         QCOMPARE(objEntries.at(1)->text(), strNew);
+        QCOMPARE(objEntries.at(2)->text(), strAgain);
     }
     if (strVerifies == "-") {
         // Clearing must leave an empty field. A hash of the empty string would count as a password
@@ -349,12 +368,75 @@
     objEntries.at(1)->insert(strLong);
     objEntries.at(2)->insert(strLong);
     QTest::mouseClick(Button(objDialog, MSG_SUBMIT), Qt::LeftButton);
-    QCOMPARE(objToasts.shown(), QStringList{GetMsgText(MSG_PWD_CHANGED)});
+    QCOMPARE(Notices(objToasts), QStringList{GetMsgText(MSG_PWD_CHANGED)});
     QVERIFY(!g_stSysPara.AdminPwd.contains("abc"));
     QVERIFY(CDlgUserMgr::CheckAdminPassword(strLong));
     // One character less, 2199, must fail. If the text were cut at some length on its way to the
     // check, both lengths would verify.
     QVERIFY(!CDlgUserMgr::CheckAdminPassword(strLong.chopped(1)));
+}
+
+// Checks the helper the other tests rely on: a notice behind the first one must not get lost.
+void TstUserMgr::noticesIncludeTheWaitingOnes()
+{
+    ToastRecorder objToasts;
+    QCOMPARE(Notices(objToasts), QStringList());
+    ShowToast("first");
+    QCOMPARE(Notices(objToasts), QStringList{"first"});
+    ShowToast("second");
+    QCOMPARE(objToasts.shown(), QStringList{"first"});
+    // Built outside the macro, which would split the braces at the comma.
+    const QStringList objBoth = {"first", "(1 waiting)"};
+    QCOMPARE(Notices(objToasts), objBoth);
+}
+
+void TstUserMgr::refusedLoginCanBeRetried()
+{
+    SetAdminPassword("pw");
+    SetUserType(USER_TYPE_NORMAL);
+    ToastRecorder objToasts;
+    CDlgUserMgr objDialog;
+    objDialog.show();
+    QLineEdit *pEntry = Entries(objDialog).at(0);
+    QTest::keyClicks(pEntry, "pW");
+    QTest::mouseClick(Button(objDialog, MSG_LOGIN_ADMIN), Qt::LeftButton);
+    QCOMPARE(Notices(objToasts), QStringList{GetMsgText(MSG_WRONG_PWD)});
+    QVERIFY(objDialog.isVisible());
+
+    pEntry->clear();
+    QTest::keyClicks(pEntry, "pw");
+    QTest::mouseClick(Button(objDialog, MSG_LOGIN_ADMIN), Qt::LeftButton);
+    QCOMPARE(GetUserType(), USER_TYPE_ADMIN);
+    QCOMPARE(objDialog.result(), int(QDialog::Accepted));
+    QVERIFY(!objDialog.isVisible());
+    // The accepted login says nothing, so the refusal is still the only notice.
+    QCOMPARE(Notices(objToasts), QStringList{GetMsgText(MSG_WRONG_PWD)});
+}
+
+void TstUserMgr::refusedChangeCanBeCorrected()
+{
+    SetAdminPassword("pw");
+    SetUserType(USER_TYPE_ADMIN);
+    ToastRecorder objToasts;
+    CDlgUserMgr objDialog;
+    objDialog.show();
+    QTest::mouseClick(Button(objDialog, MSG_CHANGE_ADMIN_PWD), Qt::LeftButton);
+    const QList<QLineEdit *> objEntries = Entries(objDialog);
+    QTest::keyClicks(objEntries.at(0), "px");
+    QTest::keyClicks(objEntries.at(1), "n1");
+    QTest::keyClicks(objEntries.at(2), "n1");
+    QTest::mouseClick(Button(objDialog, MSG_SUBMIT), Qt::LeftButton);
+    QCOMPARE(Notices(objToasts), QStringList{GetMsgText(MSG_WRONG_PWD)});
+
+    // Only the wrong entry is typed again; the new password is the one kept from the first try.
+    objEntries.at(0)->clear();
+    QTest::keyClicks(objEntries.at(0), "pw");
+    QTest::mouseClick(Button(objDialog, MSG_SUBMIT), Qt::LeftButton);
+    // One answer more. It may still wait behind the refusal, so it is counted and not read.
+    QCOMPARE(objToasts.count(), 2);
+    QVERIFY(VerifyAdminPassword("n1"));
+    for (QLineEdit *pEntry : objEntries)
+        QVERIFY(pEntry->text().isEmpty());
 }
 
 void TstUserMgr::screenshots()
